CalculateTimes recognises a working day only when its records stand next to each other in the list. If another date lies between two records of the same date, that date is counted as two days. Its break and lunch allowance then comes off twice, and hours beyond 8 can be paid at the regular rate, so the employee's pay is wrong. Within one call, records that start on the same calendar date should count as one day wherever they stand in the list. A list already in start order must give the same figures as today.

CalculateTimes turns a list of time records into regular hours, overtime and break time, and all three depend on knowing what one day is. Today the outer loop takes the record at `i` as the start of a day, and the inner loop adds the following records until `DateTime::DiffDays(day, next->StartTime())` is not zero. At that point the day is closed and the walk goes on from `j`. The comment inside the loop says this openly: only neighbours are compared.

The cause of the problem is that closing a day depends on position, although membership in a day depends only on the start date. When a record of the 15th follows a record of the 16th, nothing remembers that the 15th has already been counted, so it becomes a fresh day. The allowance and the 8-hour limit are applied once per day, so both are then applied once too often.

Take three records and no automatic deduction: the 15th from 8:00 to 13:00, the 16th from 8:00 to 16:00, and the 15th again from 13:00 to 18:00. The present loop sees days of 5, 8 and 5 hours. None exceeds `kRegularDay`, so the result is 18 regular hours and no overtime. The 15th really holds 10 hours, so the correct result is 16 regular and 2 overtime. At rates of 10 and 15 that is a pay of 190 instead of 180.

With AutoDeduct set, a break of 15 minutes and a lunch of 30, the same list goes wrong in a second way. Today 0.75 hours come off three times, which leaves 4.25, 7.25 and 4.25: 15.75 regular hours, no overtime and 2.25 hours of break time. Once the 15th is a single day, it has 9.25 hours after the deduction and the 16th has 7.25. That gives 15.25 regular hours, 1.25 overtime and 1.5 hours of break time.

The declaration of CalculateTimes does describe the list as sorted by start, so one could call this the caller's duty. But CTimeRecordList does not keep any order itself: AddNew appends, and changing a record's StartTime does not move it. When the order is wrong, the call still returns true with plausible figures, so nobody is told. For a payroll sum I prefer that the result does not depend on the order at all.

The most direct alternative is to copy the records and sort them by start, then keep the present loop. That would work, but it orders individual records when all I need is a sum per date. Sorting the caller's list in place is worse, because a calculation should not rearrange the list it was given. Keeping the present loop and marking records as already counted would need a search through the rest of the list for every day, with more index handling than the problem deserves.

So I split the work into two passes. The first reads the whole list and adds each record's hours to an entry for its start date, held in a small vector of `DayHours`. The second goes over those entries and applies the existing deduction and split to each. The allowance code and the 8-hour rule need no change, because they already work on one day's `hours`; they only have to receive the complete figure.

The lookup is in `AddToDay`, which compares dates with `DateTime::DiffDays`, the same test the loop uses now. A shift that starts at 22:00 and ends the next morning therefore still belongs to the date on which it starts. The search runs from the newest entry backwards, so in an ordered list a further record of the current date is found at the first comparison. A new date is compared with every entry so far, which is cheap for the number of days a pay period probably has.

I keep the entries in the order in which their dates first appear, rather than in a map ordered by date. The sums are single precision, so the order of addition can affect the last digits. For a list in start order, each day's hours are added in the same sequence as now, and the days reach the member sums in the same sequence too. Such a list therefore gives identical figures, not merely close ones.

The failure path needs care, because the class promises partial sums after a failure. Today a missing record met in the inner loop returns false before the day in progress is counted, while earlier days are already in the fields. A plain return from the first pass would lose those earlier days. I therefore stop reading at the gap, drop the newest date, price the others and return false through `complete`. An ordered list then leaves the same partial sums as today. If the very first record is missing, there is no entry to drop and nothing is counted.

The overflow check stays inside the second pass and still returns false at once, leaving the sums reached so far in the fields. Its comment speaks of stopping the walk, which would now be ambiguous because the list has been read completely by then, so I reword it to speak of the remaining dates. The summary at the top also has to stop saying that neighbouring records are merged. The vector may allocate memory, but the function already runs in a try block whose failure result is false.

What stays outside this change is a date spread over two separate calls. The class says that its sums accumulate and that a calculator serves one calculation, so the dates are gathered within one call and not remembered afterwards. Keeping them in the object would need a new member and would alter that contract.

A test should use the three-record list above and expect 16 regular and 2 overtime hours without a deduction, then 15.25, 1.25 and 1.5 hours of break time with the allowance of 15 and 30 minutes. It should also run the same three records in start order and expect equal figures, which states the real rule: order does not matter. A further case with an overnight shift between two records of another date would confirm that grouping follows the start date.

@@ -1,13 +1,15 @@
 /*
  * Totals one employee's hours for a pay period day by day, then prices them. CalculateTimes walks
- * the list and merges neighbouring records that start on the same calendar date. It takes the
+ * the list and sums the records that share a start date, wherever they stand. It takes the
  * break and lunch allowance off each such day when AutoDeduct is set, splits the day at 8 hours
  * into regular and overtime, and adds the figures to the member sums. CalculatePay reads only
  * those sums, so it comes after CalculateTimes, and a second CalculateTimes adds onto the first.
  */
 #include "core/CTimeCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CTimeRecord.h"
 #include "core/CTimeRecordList.h"
@@ -20,6 +22,29 @@
 // Hours of one day paid at the regular rate; whatever that day has beyond this is overtime.
 constexpr float kRegularDay = 8.0f;
 
+// The hours of one calendar date, summed over the records that start on it.
+struct DayHours {
+    // Start of the first record found for the date; only its date part matters.
+    DateTime day;
+    float hours = 0.0f;
+};
+
+// Adds the record's hours to the entry of its start date, or opens an entry when the date is new.
+// A record belongs to the date it starts on, even when it runs past midnight.
+void AddToDay(std::vector<DayHours>& days, const CTimeRecord& record) {
+    const DateTime start = record.StartTime();
+    // Searched from the newest entry backwards: in a list ordered by start, a further record of
+    // the current date is found at the first comparison.
+    const auto found = std::find_if(days.rbegin(), days.rend(), [&start](const DayHours& entry) {
+        return DateTime::DiffDays(entry.day, start) == 0;
+    });
+    if (found != days.rend()) {
+        found->hours = found->hours + record.HoursWorked();
+    } else {
+        days.push_back({start, record.HoursWorked()});
+    }
+}
+
 } // namespace
 
 bool CTimeCalculator::CalculateTimes(const std::shared_ptr<CEmployee>& theemployee,
@@ -29,32 +54,26 @@
             return false;
         }
         const int32_t count = thetimerecordlist->Count();
-        // Indices run 1..Count; i always points at the first record of a day not yet counted.
-        int32_t i = 1;
-        while (i <= count) {
-            const std::shared_ptr<CTimeRecord> first = thetimerecordlist->Item(i);
-            if (!first) {
-                return false;
+        // The whole list is read before any date is deducted or split, because the last record
+        // of a date may stand anywhere in it. Indices run 1..Count.
+        std::vector<DayHours> days;
+        bool complete = true;
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::shared_ptr<CTimeRecord> record = thetimerecordlist->Item(i);
+            if (!record) {
+                // The newest date may still lack hours, so it is left out. The dates before it
+                // are counted as partial sums, and the call fails.
+                complete = false;
+                if (!days.empty()) {
+                    days.pop_back();
+                }
+                break;
             }
-            const DateTime day = first->StartTime();
-            float hours = first->HoursWorked();
+            AddToDay(days, *record);
+        }
 
-            // Every following record that starts on the same calendar date
-            // belongs to this day, even when it runs past midnight.
-            int32_t j = i + 1;
-            while (j <= count) {
-                const std::shared_ptr<CTimeRecord> next = thetimerecordlist->Item(j);
-                if (!next) {
-                    return false;
-                }
-                // Only neighbours are compared, so a day's records are merged only when the list
-                // keeps them together, as a list ordered by start does.
-                if (DateTime::DiffDays(day, next->StartTime()) != 0) {
-                    break;
-                }
-                hours = hours + next->HoursWorked();
-                ++j;
-            }
+        for (const DayHours& entry : days) {
+            float hours = entry.hours;
 
             if (theemployee->AutoDeduct()) {
                 const double breakHours = theemployee->AutoDeductBreakLength() / 60.0;
@@ -84,15 +103,14 @@
             }
             m_regularHours = m_regularHours + regular;
             m_overtimeHours = m_overtimeHours + overtime;
-            // Checked after each day so that an overflow stops the walk; the sums reached so far
-            // stay in the fields.
+            // Checked after each day so that an overflow stops before the remaining dates;
+            // the sums reached so far stay in the fields.
             if (!std::isfinite(m_regularHours) || !std::isfinite(m_overtimeHours) ||
                 !std::isfinite(m_totalBreakTime)) {
                 return false;
             }
-            i = j;
         }
-        return true;
+        return complete;
     } catch (...) {
         return false;
     }
